When a sold ticket is removed before its receipt number is written, the sale puts it back for reconciliation, but without the passenger's surname, document, birth date or benefit. The cashier then has to settle a ticket that does not say whose it is. A group placeholder has a related fault: if an attempt with a benefit is undone and the seat is then sold without one, the old benefit stays on the ticket. A ticket put back, a filled placeholder and a bought-out booking should all carry the same full set of sale data, and ordinary sales should store what they store today.

The fault is easiest to see in recreate. It builds an INSERT INTO TICKET by hand, with the key, instance, seat, amounts, stretch, times, cashier, desk, number and terminal receipt, and marks the row with RECONCILE 'T'. The column list has no FIO, DOC, INF_DOC, BIRTH or INF_DISCOUNT. The row comes back with the right money, but nothing in it says who travelled or on which benefit.

The cause is that the same sale is spelled out separately for each way a row can come about. fillBooking has one long UPDATE for a bought-out booking, the placeholder branch of recordTicket has another, recreate has its INSERT, and kNewTicket is the statement for a plain new ticket. Each has its own column list and its own values, so they can drift apart, and recreate has drifted furthest.

Take a sale of seat 5 with surname TEST, benefit 7 and receipt number 123, whose row vanishes before the number is written. Under the present lines the row returns with SEAT 5, CHECK_INF 123 and RECONCILE 'T', while FIO and INF_DISCOUNT get only whatever the table supplies by default, probably NULL. Under the new lines the same row also has FIO TEST and INF_DISCOUNT 7, along with the document and birth date from the request.

The placeholder path has a quieter form of the same problem. It writes the amounts in one UPDATE, then the benefit in a second statement that runs only when r.benefit is above 0, then the taxes, terminal and passenger in a third. When an attempt is not registered, undo sets BAGGAGE to -1 and ITOGO to 0 and leaves the other columns alone. So a benefit from the undone attempt is still there when the seat is sold again.

With values: placeholder 40 is filled with benefit 7, the register does not confirm the receipt, and undo turns the row back into a placeholder. The cashier then sells the seat at full fare with benefit 0. Today the condition on r.benefit skips the write and INF_DISCOUNT stays 7 on a full-fare ticket. With the new lines the single UPDATE writes INF_DISCOUNT as a typed NULL, which is what fillBooking already does for a sale without a benefit.

I could just append five columns to the INSERT and make the placeholder's benefit write unconditional. That would mend both symptoms but keep three handwritten lists that have to agree, and long rows of question marks that must be counted against their values. I prefer to state the sale's columns once and let the three statements be built from that, so a column added later reaches all three together.

The shared piece is a small struct, TicketColumns, in the anonymous namespace. It pairs each column name with its value, so a name cannot slip out of step with its parameter, and it renders either the assignments of an UPDATE or the column and value lists of an INSERT. Its setSale takes SaleRequest, FareRecord, the total and the departure instead of the Sale struct. Sale is a private nested type of TicketIssue, so a free helper cannot name it, and the header does not have to change this way.

What differs between the paths stays at each call. fillBooking adds DAT and CUR_DAT, the cashier and the desk, then its fixed resets of PREV_TICKET, PREV_TICKET_KOD, BLK and CLAIM_CHECKOUT. The placeholder adds CRUISE_WORK and CHECK_INF 0, and uses the cashier and checkout that are 0 for a sale made at another station. recreate adds the key, the seat, the number, the mark and the two values TAKE_SEAT returned.

Parameter order needs care in fillBooking, because its callers pass a tail containing further assignments or a WHERE clause with its own values. The tail's question marks stand after all the others in the text, so its values must come last in the list as well. A small valuesThen does exactly that, and the placeholder UPDATE uses it for its key. Its WHERE still demands BAGGAGE = -1, so the row count check that follows keeps its meaning.

kNewTicket stays a fixed EXECUTE BLOCK, since it has to call INS_TICKET with positional arguments. I do move the benefit into it, because the separate INF_DISCOUNT statement would otherwise remain only for this one path. For a sale without a benefit I write COALESCE(:IBENEFIT, INF_DISCOUNT), so the column keeps whatever INS_TICKET left there, just as it does when the conditional statement is skipped. A plain ticket therefore stores the same values as before.

The statements also become fewer. A placeholder takes its sale in one UPDATE where it now needs two, or three with a benefit, and a new ticket with a benefit no longer needs a second round trip. All of these already run inside one transaction, so another desk sees nothing different. The STATION write for a ticket sold at another station stays a statement of its own, because it belongs only to that case.

In recreate, the cashier expression tests s_.remote once more. The method deals with another station's row at its start, as its comment says, so by the time the INSERT is reached the ticket is this station's own. CurCashier can be used directly. The conversions of terminal receipt, birth date and benefit become three small functions, because kNewTicket needs the same values as setSale and should not repeat the rules.

I leave undo's statement alone. It would be possible to blank the passenger and benefit there, but the next sale into the placeholder now overwrites every one of those columns, so clearing them twice gains nothing. The comment claiming that the placeholder goes back to what it was is not accurate, though, and now the code relies on the overwriting, so the comment should say that.

Tests should pin both faults. One removes the ticket between recording and confirmation, with a surname, document, birth date and benefit in the request, and checks those columns next to CHECK_INF and RECONCILE on the restored row. Another fails a placeholder sale with a benefit, sells the same placeholder without one, and expects INF_DISCOUNT to be NULL. A buy-out and a new ticket, each with and without a benefit, should confirm that their stored values do not move.

@@ -48,8 +48,62 @@
   return QString::number(kind) + QLatin1Char('/') + QString::number(code);
 }
 
+// The request's values as the ticket's columns take them: 0 for cash, NULL for no birth date
+// and for no benefit.
+int terminalValue(const SaleRequest& r) {
+  return r.terminalReceipt > 0 ? r.terminalReceipt : 0;
+}
+QVariant birthValue(const SaleRequest& r) {
+  return r.birth.isValid() ? QVariant(r.birth) : db::nullDate();
+}
+QVariant benefitValue(const SaleRequest& r) {
+  return r.benefit > 0 ? QVariant(r.benefit) : db::nullInt();
+}
+
+// Columns of a TICKET row with the values they take, in the order they are written.
+struct TicketColumns {
+  QStringList names;
+  db::Params values;
+
+  TicketColumns& set(const QString& column, const QVariant& value) {
+    names.append(column);
+    values.append(value);
+    return *this;
+  }
+  // What a sale writes into a row that is filled or put back: a placeholder, a booking, a
+  // ticket removed meanwhile. A new ticket takes the same through kNewTicket.
+  TicketColumns& setSale(const SaleRequest& r, const FareRecord& fare, double total,
+                         int departure) {
+    set("PRICE", fare.fare).set("ST_TAKE", fare.stTake).set("KOMISSION", fare.komission);
+    set("BAGGAGE", fare.baggage).set("PRICE_BAG", fare.priceBag);
+    set("DISCOUNT", fare.category).set("DOC_DISCOUNT", r.information.trimmed());
+    set("SUM_DISCOUNT", fare.discount).set("ITOGO", total);
+    set("NDS", fare.nds).set("NDS_BAG", fare.ndsBag);
+    set("FROM_ST", departure).set("TO_ST", r.destination);
+    set("TIME_DEPT", r.timeDept).set("TIME_ARR", r.timeArr);
+    set("TERMINAL", terminalValue(r)).set("DOC", r.documentName.trimmed());
+    set("FIO", r.surname.trimmed()).set("INF_DOC", r.documentData.trimmed());
+    return set("BIRTH", birthValue(r)).set("INF_DISCOUNT", benefitValue(r));
+  }
+  // "A = ?, B = ?" of an UPDATE.
+  QString assignments() const {
+    return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+  }
+  // "(A, B) VALUES (?, ?)" of an INSERT.
+  QString insertList() const {
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)");
+  }
+  // The values, then those of the rest of the statement.
+  db::Params valuesThen(const db::Params& rest) const {
+    db::Params p = values;
+    p.append(rest);
+    return p;
+  }
+};
+
 // A new ticket through INS_TICKET and what INS_TICKET does not take (taxes, terminal,
-// passenger), as one statement.
+// passenger, benefit), as one statement. Without a benefit INF_DISCOUNT stays as it is.
 // clang-format off
 const QString kNewTicket = QStringLiteral(
     "EXECUTE BLOCK (ICW INTEGER = ?, ISEAT INTEGER = ?, IPRICE DECIMAL(18,2) = ?, "
@@ -60,14 +114,16 @@
     "  IFROM_ST INTEGER = ?, INDS TYPE OF COLUMN TICKET.NDS = ?, "
     "  INDS_BAG TYPE OF COLUMN TICKET.NDS_BAG = ?, ITERMINAL TYPE OF COLUMN TICKET.TERMINAL = ?, "
     "  IDOC TYPE OF COLUMN TICKET.DOC = ?, IFIO TYPE OF COLUMN TICKET.FIO = ?, "
-    "  IINF_DOC TYPE OF COLUMN TICKET.INF_DOC = ?, IBIRTH TYPE OF COLUMN TICKET.BIRTH = ?) "
+    "  IINF_DOC TYPE OF COLUMN TICKET.INF_DOC = ?, IBIRTH TYPE OF COLUMN TICKET.BIRTH = ?, "
+    "  IBENEFIT TYPE OF COLUMN TICKET.INF_DISCOUNT = ?) "
     "RETURNS (RTICKET INTEGER) AS "
     "BEGIN "
     "  EXECUTE PROCEDURE INS_TICKET (:ICW, :ISEAT, :IPRICE, :IST_TAKE, :IKOMISSION, :IBAGGAGE, "
     "    :IPRICE_BAG, :IDISCOUNT, :IDOC_DISCOUNT, :ISUM_DISCOUNT, :IITOGO, :ITO_ST, :ICASHIER, "
     "    :ICHECKOUT, :ITIME_DEP, :ITIME_ARR, NULL, :IFROM_ST) RETURNING_VALUES :RTICKET; "
     "  UPDATE TICKET SET NDS = :INDS, NDS_BAG = :INDS_BAG, TERMINAL = :ITERMINAL, DOC = :IDOC, "
-    "    FIO = :IFIO, INF_DOC = :IINF_DOC, BIRTH = :IBIRTH WHERE TICKET = :RTICKET; "
+    "    FIO = :IFIO, INF_DOC = :IINF_DOC, BIRTH = :IBIRTH, "
+    "    INF_DISCOUNT = COALESCE(:IBENEFIT, INF_DISCOUNT) WHERE TICKET = :RTICKET; "
     "  SUSPEND; "
     "END");
 // clang-format on
@@ -150,8 +206,9 @@
         .arg(s_.r.destination)
         .arg(money(s_.total));
   }
-  // The ticket comes back under its own key with its number, marked, when its seat is still
-  // free on the stretch; otherwise the journal row is all that is left of it.
+  // The ticket comes back under its own key with its number, its passenger and its benefit,
+  // marked, when its seat is still free on the stretch; otherwise the journal row is all that
+  // is left of it.
   void recreate(int number) override {
     // Another station's row is not written back from here: the money was taken all the
     // same, so the copy at home keeps the number, marked for the cashier to reconcile.
@@ -173,36 +230,14 @@
     }
     const auto taken = db_.first("EXECUTE PROCEDURE TAKE_SEAT(?, ?, ?, ?, ?)",
                                  {s_.r.cruiseWork, s_.seat, s_.departure, s_.r.destination, 0});
-    const int cashier = s_.remote ? 0 : issue_.dm_.CurCashier;
-    db_.exec(
-        "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, PRICE, ST_TAKE, KOMISSION, BAGGAGE, "
-        "PRICE_BAG, DISCOUNT, DOC_DISCOUNT, SUM_DISCOUNT, ITOGO, NDS, NDS_BAG, TO_ST, CASHIER, "
-        "CHECKOUT, TIME_DEPT, TIME_ARR, CHECK_INF, FROM_ST, DAT_CW, NOMER_CRUISE, TERMINAL, "
-        "RECONCILE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'T')",
-        {s_.ticket,
-         s_.r.cruiseWork,
-         s_.seat,
-         s_.fare.fare,
-         s_.fare.stTake,
-         s_.fare.komission,
-         s_.fare.baggage,
-         s_.fare.priceBag,
-         s_.fare.category,
-         s_.r.information.trimmed(),
-         s_.fare.discount,
-         s_.total,
-         s_.fare.nds,
-         s_.fare.ndsBag,
-         s_.r.destination,
-         cashier,
-         issue_.dm_.CurCheckOut,
-         s_.r.timeDept,
-         s_.r.timeArr,
-         number,
-         s_.departure,
-         taken ? taken->value("RDAT") : db::nullDate(),
-         taken ? taken->value("RNOMER") : db::nullString(),
-         s_.r.terminalReceipt > 0 ? QVariant(s_.r.terminalReceipt) : QVariant(0)});
+    TicketColumns c;
+    c.set("TICKET", s_.ticket).set("CRUISE_WORK", s_.r.cruiseWork).set("SEAT", s_.seat);
+    c.setSale(s_.r, s_.fare, s_.total, s_.departure);
+    c.set("CASHIER", issue_.dm_.CurCashier).set("CHECKOUT", issue_.dm_.CurCheckOut);
+    c.set("DAT_CW", taken ? taken->value("RDAT") : db::nullDate());
+    c.set("NOMER_CRUISE", taken ? taken->value("RNOMER") : db::nullString());
+    c.set("CHECK_INF", number).set("RECONCILE", QStringLiteral("T"));
+    db_.exec("INSERT INTO TICKET " + c.insertList(), c.values);
   }
   QString notConfirmedText(int number) const override {
     return QStringLiteral("Чек %1 не записан в билет %2").arg(number).arg(s_.ticket);
@@ -217,7 +252,8 @@
       return;
     }
     if (s_.r.placeholder > 0) {
-      // The group keeps its seat: the placeholder goes back to what it was.
+      // The group keeps its seat: the row is a placeholder again. What else this attempt
+      // wrote stays until the next sale into it, which writes all of setSale's columns.
       db_.exec("UPDATE TICKET SET BAGGAGE = -1, ITOGO = 0 WHERE TICKET = ? AND CHECK_INF = 0",
                {s_.ticket});
       return;
@@ -391,41 +427,14 @@
 }
 
 int TicketIssue::fillBooking(const Sale& s, const QString& tail, const db::Params& tailParams) {
-  const SaleRequest& r = s.r;
-  db::Params p{s.now,
-               s.now.date(),
-               s.fare.fare,
-               s.fare.stTake,
-               s.fare.komission,
-               s.total,
-               s.fare.discount,
-               s.fare.baggage,
-               s.fare.priceBag,
-               s.departure,
-               r.destination,
-               r.timeArr,
-               r.timeDept,
-               s.fare.category,
-               r.information.trimmed(),
-               r.terminalReceipt > 0 ? QVariant(r.terminalReceipt) : QVariant(0),
-               s.fare.nds,
-               s.fare.ndsBag,
-               dm_.CurCashier,
-               dm_.CurCheckOut,
-               r.documentData.trimmed(),
-               r.surname.trimmed(),
-               r.documentName.trimmed(),
-               r.birth.isValid() ? QVariant(r.birth) : db::nullDate(),
-               r.benefit > 0 ? QVariant(r.benefit) : db::nullInt()};
-  p.append(tailParams);
+  TicketColumns c;
+  c.set("DAT", s.now).set("CUR_DAT", s.now.date());
+  c.setSale(s.r, s.fare, s.total, s.departure);
+  c.set("CASHIER", dm_.CurCashier).set("CHECKOUT", dm_.CurCheckOut);
   return dm_.DbStation.exec(
-      "UPDATE TICKET SET DAT = ?, CUR_DAT = ?, PRICE = ?, ST_TAKE = ?, KOMISSION = ?, ITOGO = ?, "
-      "SUM_DISCOUNT = ?, BAGGAGE = ?, PRICE_BAG = ?, FROM_ST = ?, TO_ST = ?, TIME_ARR = ?, "
-      "TIME_DEPT = ?, DISCOUNT = ?, DOC_DISCOUNT = ?, TERMINAL = ?, NDS = ?, NDS_BAG = ?, "
-      "CASHIER = ?, CHECKOUT = ?, INF_DOC = ?, FIO = ?, DOC = ?, BIRTH = ?, INF_DISCOUNT = ?, "
-      "PREV_TICKET = 0, PREV_TICKET_KOD = 0, BLK = NULL, CLAIM_CHECKOUT = NULL" +
-          tail,
-      p);
+      "UPDATE TICKET SET " + c.assignments() +
+          ", PREV_TICKET = 0, PREV_TICKET_KOD = 0, BLK = NULL, CLAIM_CHECKOUT = NULL" + tail,
+      c.valuesThen(tailParams));
 }
 
 bool TicketIssue::claimBooking(Sale& s) {
@@ -629,9 +638,6 @@
   // desks takes it for theirs (STATION names who sold it).
   const int cashier = s.remote ? 0 : dm_.CurCashier;
   const int checkout = s.remote ? 0 : dm_.CurCheckOut;
-  const QString docDiscount = r.information.trimmed();
-  const QVariant birth = r.birth.isValid() ? QVariant(r.birth) : db::nullDate();
-  const QVariant terminal = r.terminalReceipt > 0 ? QVariant(r.terminalReceipt) : QVariant(0);
 
   // Another desk selling on the same instance makes the lock wait and then conflict; the
   // sale is tried again in a fresh transaction, which then sees that desk's ticket.
@@ -646,15 +652,15 @@
         if (!held) throw db::Error(QStringLiteral("the placeholder of the seat is gone"));
         db.first("EXECUTE PROCEDURE TAKE_SEAT(?, ?, ?, ?, ?)",
                  {r.cruiseWork, held->toInt("SEAT"), s.departure, r.destination, r.placeholder});
+        // The whole sale in one statement, a missing benefit as NULL: an attempt undone
+        // before may have left its own in the row.
+        TicketColumns c;
+        c.set("CRUISE_WORK", r.cruiseWork);
+        c.setSale(r, s.fare, s.total, s.departure);
+        c.set("CASHIER", cashier).set("CHECKOUT", checkout).set("CHECK_INF", 0);
         const int rows = db.exec(
-            "UPDATE TICKET SET CRUISE_WORK = ?, PRICE = ?, ST_TAKE = ?, KOMISSION = ?, "
-            "BAGGAGE = ?, PRICE_BAG = ?, DISCOUNT = ?, DOC_DISCOUNT = ?, SUM_DISCOUNT = ?, "
-            "ITOGO = ?, NDS = ?, NDS_BAG = ?, FROM_ST = ?, TO_ST = ?, CASHIER = ?, CHECKOUT = ?, "
-            "TIME_DEPT = ?, TIME_ARR = ?, CHECK_INF = 0 WHERE TICKET = ? AND BAGGAGE = -1",
-            {r.cruiseWork, s.fare.fare, s.fare.stTake, s.fare.komission, s.fare.baggage,
-             s.fare.priceBag, s.fare.category, docDiscount, s.fare.discount, s.total, s.fare.nds,
-             s.fare.ndsBag, s.departure, r.destination, cashier, checkout, r.timeDept, r.timeArr,
-             r.placeholder});
+            "UPDATE TICKET SET " + c.assignments() + " WHERE TICKET = ? AND BAGGAGE = -1",
+            c.valuesThen({r.placeholder}));
         if (rows != 1) throw db::Error(QStringLiteral("the placeholder of the seat is gone"));
         s.ticket = r.placeholder;
       } else if (s.booking > 0) {
@@ -679,7 +685,7 @@
                                                s.fare.baggage,
                                                s.fare.priceBag,
                                                s.fare.category,
-                                               docDiscount,
+                                               r.information.trimmed(),
                                                s.fare.discount,
                                                s.total,
                                                r.destination,
@@ -690,25 +696,17 @@
                                                s.departure,
                                                s.fare.nds,
                                                s.fare.ndsBag,
-                                               terminal,
+                                               terminalValue(r),
                                                r.documentName.trimmed(),
                                                r.surname.trimmed(),
                                                r.documentData.trimmed(),
-                                               birth});
+                                               birthValue(r),
+                                               benefitValue(r)});
         s.ticket = row ? row->toInt("RTICKET") : 0;
         if (s.ticket <= 0) throw db::Error(QStringLiteral("INS_TICKET returned no ticket"));
       }
-      if (r.benefit > 0)
-        db.exec("UPDATE TICKET SET INF_DISCOUNT = ? WHERE TICKET = ?", {r.benefit, s.ticket});
       if (s.remote)
         db.exec("UPDATE TICKET SET STATION = ? WHERE TICKET = ?", {dm_.ReportCode, s.ticket});
-      // The placeholder's row takes the passenger and the terminal in a statement of its own.
-      if (r.placeholder > 0)
-        db.exec(
-            "UPDATE TICKET SET NDS = ?, NDS_BAG = ?, TERMINAL = ?, DOC = ?, FIO = ?, INF_DOC = ?, "
-            "BIRTH = ? WHERE TICKET = ?",
-            {s.fare.nds, s.fare.ndsBag, terminal, r.documentName.trimmed(), r.surname.trimmed(),
-             r.documentData.trimmed(), birth, s.ticket});
       t.commit();
       if (s.remote) return recordHomeCopy(s, out);
       return true;
